The tests hold the Codex effort scale only at a few points. In the effort fitting test, no model offers minimal, max or ultra, and none leaves a gap between two known levels. A mistake in the upper part of the order, such as max and ultra changing places, could therefore go unnoticed and send a run out with the wrong effort. Please have the tests pin the full order from minimal to ultra, texts that have no rank, the sorting of a catalogue entry that offers the full scale, and the fitting of requests that fall between supported levels.

The test models for `fit_effort` are narrow. `three` offers low, medium and high, `upper` offers high and xhigh, `odd` offers high and turbo, and `none` offers nothing. Where a model has several known levels, they are neighbours on the scale, so a known request either matches a level or lies outside the range. None of these models makes the function choose between a level below the request and a level above it when both are known.

The scale itself is documented in the header: minimal < low < medium < high < xhigh < max < ultra, and any other text has no rank. `effort_rank` is declared there as a public function, so the order can be tested directly and does not have to be inferred from fitted results.

A concrete mistake shows the weakness. Suppose max and ultra changed places in the ranking. The row that asks `upper` for ultra would still give xhigh, because ultra would still rank above xhigh. The row that asks `odd` for max would still give high, because max would still rank above high. Both rows would pass with a wrong order.

I therefore want a model whose levels have gaps: low, high and ultra. Asked for max, it must give high, because ultra is above the request and high is the highest supported level that is not. With max and ultra exchanged, ultra would count as lower than max, the same request would give ultra, and the row would fail. Medium comes down to low and xhigh comes down to high, while low, the lowest level on offer, answers minimal.

The new rows belong in the existing table, since they follow the same rule as the rows already there and get the same failure message with the request and the model. One more row asks `three` for "High" with a capital letter. That text is not a known effort, so it has to come back as "High" and must not be turned into high.

The table alone would still be an indirect way to pin the order, so I also test `effort_rank` on its own. The header promises an order and no particular numbers, so expecting 0 to 6 would fix a detail that nobody is promised. Instead, the test walks through the known efforts and requires each rank to be greater than the one before. It starts from an empty `std::optional<int>`, which compares below any value, so the first level needs no special branch. If ultra ranked below max, the comparison would fail at ultra and the message would name it.

The other half of that promise is that other text has no rank. I take the empty string, turbo, a capitalised High, high with a trailing space, and x-high. These are near misses that a more lenient comparison might accept. If the function began to trim or to ignore case, `fit_effort` would probably begin to change requests that it leaves alone today, and that should be a deliberate decision. The failure message puts quotes around the text, because an empty string or a trailing space would otherwise be hard to notice.

`parse_models` is the other place where the order matters, since the header says that a model's efforts are stored by rank with unranked names last. I give it one listed model with all seven known efforts in mixed order and turbo among them. The expected list is the known scale followed by turbo. I use only one unranked name, because the header does not say how several of them are ordered among themselves, and a test should not settle that by accident.

The same parsed model is a good input for `fit_effort`. It supports each known effort, so each of those requests must come back unchanged, even with turbo at the end of the list. This joins the two functions the way a run probably uses them, with a parsed catalogue and not a model written by hand. The test stops first if the number of models is not one, so that `front()` is never called on an empty list.

Two further loops cover the fitting rule over the scale. A model with a single known effort has only one possible answer to a known request, whether the request is above it, below it or equal to it, so I try each pair of known efforts. This checks both directions, down to a lower level and up when nothing lower exists. An unranked request must stay as it is for those models too. The second loop uses a model that offers only minimal and ultra. There the request ultra gives ultra, and each lower request gives minimal, including max, which is next to ultra on the scale.

These tests need the same seven names in the same order, so I keep them in one constant beside the `Efforts` alias. Deriving that list from `effort_rank` would make the tests agree with whatever the function says, so the names are written out independently. The table rows also stay literal, because a reader should see the request and the result side by side there.

The opening comment should mention `effort_rank` as well, since it becomes something the tests check directly. No further include is needed: the vector, the string and the optional come from headers this code already uses, and the loops need no index. The program itself stays as it is, and the expectations follow from the documented order and the rule stated above the table. If one of them fails, either the documentation or the implementation is wrong, and that has to be resolved before any expected value is adjusted.

@@ -3,7 +3,8 @@
  * it. parse_models turns the JSON into an ordered list; fit_effort and pick_model then adjust a
  * request to such a list, and model_args turns the choice into command-line arguments.
  * refused_model works from the other end and takes the model's name out of an error text. An empty
- * list stands for an unknown catalogue.
+ * list stands for an unknown catalogue. effort_rank gives the order of the known efforts, and
+ * parse_models and fit_effort are both held to that order here.
  */
 #include "tollan/core/codex_models.h"
 
@@ -17,6 +18,27 @@
 namespace {
 
 using Efforts = std::vector<std::string>;
+
+// The efforts that have a rank, in rising order.
+const Efforts known_efforts{"minimal", "low", "medium", "high", "xhigh", "max", "ultra"};
+
+// Only the order of the ranks is promised, not their values. An empty optional compares below any
+// rank, so the first effort needs no special case.
+TEST(CodexModels, EffortRanksRiseThroughTheKnownEfforts) {
+    std::optional<int> previous;
+    for (const auto& effort : known_efforts) {
+        const auto rank = effort_rank(effort);
+        ASSERT_TRUE(rank.has_value()) << effort;
+        EXPECT_TRUE(previous < rank) << effort;
+        previous = rank;
+    }
+}
+
+TEST(CodexModels, OtherTextsHaveNoEffortRank) {
+    for (const char* text : {"", "turbo", "High", "high ", "x-high"}) {
+        EXPECT_EQ(effort_rank(text), std::nullopt) << '"' << text << '"';
+    }
+}
 
 // Lower priorities come first: -1 puts c before a with 5. A fraction, a missing value or a number
 // beyond a signed 64-bit integer, such as 9223372036854775808 for h, sorts last in catalogue
@@ -48,6 +70,23 @@
     EXPECT_EQ(models, expected);
 }
 
+// Every known effort in mixed order, with one unranked name among them.
+TEST(CodexModels, CatalogueEffortsFollowTheWholeScale) {
+    const auto models = parse_models(R"({"models":[
+        {"slug":"full","visibility":"list","supported_reasoning_levels":[
+            {"effort":"ultra"},{"effort":"medium"},{"effort":"xhigh"},{"effort":"turbo"},
+            {"effort":"minimal"},{"effort":"max"},{"effort":"low"},{"effort":"high"}]}
+    ]})");
+    Efforts expected = known_efforts;
+    expected.push_back("turbo");
+    ASSERT_EQ(models.size(), 1u);
+    EXPECT_EQ(models.front().efforts, expected);
+    // The model supports each known effort, so none of them is changed.
+    for (const auto& effort : known_efforts) {
+        EXPECT_EQ(fit_effort(effort, "full", models), effort);
+    }
+}
+
 TEST(CodexModels, UnreadableCataloguesGiveNoModels) {
     for (const char* text : {"", "not json", "[]", R"({"models":{}})", R"({"data":[]})"}) {
         EXPECT_TRUE(parse_models(text).empty()) << text;
@@ -59,6 +98,7 @@
         {.slug = "three", .name = "", .efforts = {"low", "medium", "high"}},
         {.slug = "upper", .name = "", .efforts = {"high", "xhigh"}},
         {.slug = "odd", .name = "", .efforts = {"high", "turbo"}},
+        {.slug = "gaps", .name = "", .efforts = {"low", "high", "ultra"}},
         {.slug = "none", .name = "", .efforts = {}},
     };
     struct Case {
@@ -75,10 +115,34 @@
         {"low", "upper", "high"},       {"ultra", "upper", "xhigh"},   {"medium", "odd", "turbo"},
         {"max", "odd", "high"},         {"turbo", "three", "turbo"},   {"high", "missing", "high"},
         {"high", std::nullopt, "high"}, {"high", "none", "high"},
+        // Between two supported levels the lower one is taken, even for max, which is next to ultra.
+        {"minimal", "gaps", "low"},     {"medium", "gaps", "low"},     {"high", "gaps", "high"},
+        {"xhigh", "gaps", "high"},      {"max", "gaps", "high"},       {"ultra", "gaps", "ultra"},
+        // Efforts are matched exactly, so a capital letter makes the request unknown.
+        {"High", "three", "High"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fit_effort(c.requested, c.model, models), c.expected)
             << c.requested << " for " << c.model.value_or("(none)");
+    }
+}
+
+// With one level on offer, each known request ends there, from above as well as from below.
+TEST(CodexModels, SoleSupportedEffortAnswersKnownRequests) {
+    for (const auto& only : known_efforts) {
+        const std::vector<CodexModel> models{{.slug = "one", .name = "", .efforts = {only}}};
+        for (const auto& requested : known_efforts) {
+            EXPECT_EQ(fit_effort(requested, "one", models), only) << requested << " for " << only;
+        }
+        EXPECT_EQ(fit_effort("turbo", "one", models), "turbo") << only;
+    }
+}
+
+TEST(CodexModels, EffortComesDownAcrossTheWholeScale) {
+    const std::vector<CodexModel> models{{.slug = "ends", .name = "", .efforts = {"minimal", "ultra"}}};
+    for (const auto& requested : known_efforts) {
+        const std::string expected = requested == "ultra" ? "ultra" : "minimal";
+        EXPECT_EQ(fit_effort(requested, "ends", models), expected) << requested;
     }
 }
 
